The depth render can hold up to six cube shadow slots at once, but its tests check rendering and ageing with one light in one slot. A mistake that reached another slot's cube, used another light's position or range, or aged the slots together would pass them. Add coverage with several lights holding slots: a frame clears just the cubes that need rendering and leaves the others' contents alone, a forced frame clears them all, each cube is set up from its own light, and a slot whose light is drawn outlives its undrawn neighbours. Existing checks must stay as strict.

The depth render gives at most six shadow-casting lights a slot each, and every slot has its own cube, its own timer and its own light record. That makes indexing by slot the core of the class. A test with a single light in slot 0 cannot tell a correct index from a constant zero, so it leaves the most likely class of mistake open.

The existing face test shows the limit. It reads `ReadFace(0, face)` for six faces and then compares the effect's values with one place, (40, 64, -20), and one range, 350. If the renderer cleared every cube instead of the one it was asked for, or always read the first slot's light, each of those comparisons would still hold.

I want three behaviours covered with several slots held: ageing, the choice of which cubes a frame renders, and the values set up for each cube. They fail in different ways, so I give each its own test. A failure then names the area directly.

Two pieces of the face test are what the new tests need as well: the check that all values on six faces equal one number, and the check of the view-projection, light position and bias. I move both into fixture helpers, `ExpectFaces` and `ExpectLastFaceValues`, and have the face test call them. Copying twenty lines of matrix comparison into a second test would let the two versions drift apart.

The move must not weaken anything. The matrix tolerance stays at 1e-5, the position is still compared exactly with w equal to 0, and `cZBias` is still compared exactly with `EDepthRender::Z_BIAS`. The face test passes the same literals as before. The `cScreenViewProjection` comparison stays in that test, because it concerns the camera and not a light, and it needs its own `math::Matrix m` once the earlier declaration moves away.

For the choice of cubes I look at their contents and not just at a count of rendered passes. A count of two does not say which two cubes were touched. Filling every cube with 5 before each frame and then expecting either 0 or 5 identifies each slot, since 0 is the clear colour and no geometry is drawn.

The first frame uses four lights. Slot 1 is already marked as rendered, and the light of slot 2 has range 100 and distance 2048. The render limit is the larger of three times the range, here 300, and 2048, and the distance must be below it, so 2048 is just too far. After the frame, slots 0 and 3 should read 0, while slots 1 and 2 still read 5.

The same input shows what the one-slot check misses. Suppose a faulty renderer cleared all four cubes in that frame. The present comparison looks at slot 0, finds 0 on every face and passes. With the new expectations, slots 1 and 2 read 0 where 5 is expected, and the message gives the slot and the face.

The later frames continue from that state. Moving slot 2's light to distance 100 makes it the one cube still to be rendered, the frame after that should touch nothing, and a forced frame should clear all four. I bring the far light near before forcing, because whether force overrides the distance limit is a separate question that I don't want this test to settle by accident.

For the per-light values, the effect keeps only what the last rendered face left on it. If three slots were rendered in one frame, I could check just one of them, and I would also depend on the order of the slots. So I mark every light as rendered, clear the mark of one light per frame, and read the effect afterwards. Each light has its own position and range: slot 1, for example, is at (100, 64, 20) with range 350, and slot 2 at (200, 64, 40) with range 400. A renderer that always took the first light would give x as 0 where 100 is expected.

For ageing I use three lights and steps of 0.25 seconds, which a float holds exactly. After three steps all timers stand at 0.75 seconds, and then only the middle light counts as drawn. One more step brings the outer two to exactly 1.0, which still keeps them, because a slot is given back only after more than a second. The next step brings them to 1.25 and gives them back, while the middle slot has aged only 0.5 seconds since its renewal. A single timer shared by the slots could not produce that result.

The freed slots are worth one more check. A light that arrives afterwards should take slot 0, the first free one, and leave slot 2 empty and slot 1 with its holder. I stop there and do not age the newcomer, because how a reassigned slot's timer starts is a different subject.

I considered reading `CubeSlotTimer` directly, but that would tie the test to how the age is represented. Whether a light holds its slot is what the rest of the program depends on, and it shows the boundary just as well. For the same reason I call `RenderCubeShadows` and not `RenderCubeShadowMap` with a slot number: the public frame step includes the choice of slots, and that choice is half of what I want to check.

The cost should be small. The fixture probably still selects the smallest cubes for these tests, so reading back four slots over four frames moves little data. Nothing outside the tests changes, and the description at the top of the file gains a mention of several slots at once so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The cube shadow maps of the depth render on the real device headless: the
 // slot count a world start fixes, slots handed out and given back, their
-// ageing and renewal, which slots the frame renders, the sizes by the shadow
-// quality, the face views against GLM, the faces read back after a render,
+// ageing and renewal, which slots the frame renders, several slots at once
+// with each kept apart from the others, the sizes by the shadow quality, the
+// face views against GLM, the faces read back after a render,
 // the failures of the targets and of the effect, and a device reset.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,35 @@
         }
         d_.dev->SetRenderTarget(0, back);
         back->Release();
+    }
+
+    // Every value on every face of a slot's cube is `value`.
+    void ExpectFaces(int slot, float value) {
+        for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
+            const std::vector<float> values = ReadFace(slot, face);
+            EXPECT_EQ(values, std::vector<float>(values.size(), value))
+                << "slot " << slot << ", face " << face;
+        }
+    }
+    // What the last face rendered (-Z, face 5) left on the effect: its view with a quarter-turn
+    // projection out to the light's range, the light's place and the bias.
+    void ExpectLastFaceValues(const glm::vec3& place, float range) const {
+        math::Matrix m;
+        effect_->GetMatrix(effect_->GetParameterByName(effect::Handle(), "cCubemapViewProjection"), &m);
+        // glm multiplies column vectors, so projection * view here matches the row-vector view *
+        // projection that Direct3D matrices use.
+        const glm::mat4 expected =
+            glm::perspectiveLH_ZO(std::numbers::pi_v<float> / 2, 1.0f, EDepthRender::NEAR_PLANE, range) *
+            glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+        ExpectMatrixNear(m, expected, 1e-5f);
+        math::Vec4 p;
+        effect_->GetVector(effect_->GetParameterByName(effect::Handle(), "cLightPositionWorld"), &p);
+        EXPECT_EQ(p.x, place.x);
+        EXPECT_EQ(p.y, place.y);
+        EXPECT_EQ(p.z, place.z);
+        EXPECT_EQ(p.w, 0.0f);
+        // Compared exactly: the bias is copied into the effect unchanged.
+        EXPECT_EQ(EffectFloat("cZBias"), EDepthRender::Z_BIAS);
     }
 
     EffectDevice d_;
@@ -279,6 +309,34 @@
     // Null must be ignored by both calls, with no crash.
     g_DepthRender.AssignCubeSlot(nullptr);
     g_DepthRender.ReleaseCubeSlot(nullptr);
+}
+
+TEST_F(DepthRenderTest, ASlotWhoseLightIsDrawnOutlivesItsNeighboursAndTheFirstFreedIsTakenNext) {
+    const std::vector<ObjectRecord*> lights = Lights(3);
+    g_DepthRender.Init();
+    for (ObjectRecord* h : lights)
+        g_DepthRender.AssignCubeSlot(h);
+    g_Engine.m_fFrameTime = 0.25f;
+    for (int i = 0; i < 3; ++i)
+        g_DepthRender.Update();
+    // Only the middle light is drawn at 0.75 s.
+    lights[0]->bVisibleNow = 0;
+    lights[2]->bVisibleNow = 0;
+    g_DepthRender.MarkVisibleLights();
+    g_DepthRender.Update();
+    EXPECT_EQ(SlotsHeld(), 3) << "exactly one second keeps a slot";
+    // 1.25 s for the outer two, 0.5 s since the renewal for the middle one.
+    g_DepthRender.Update();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(g_DepthRender.CubeSlotLight(slot), slot == 1 ? lights[1] : nullptr) << slot;
+        EXPECT_EQ(lights[slot]->bHasCubeShadow, slot == 1 ? 1 : 0) << slot;
+    }
+    // Slots 0 and 2 are free; a new light takes the first and leaves the rest as they are.
+    ObjectRecord* late = Light(300);
+    g_DepthRender.AssignCubeSlot(late);
+    EXPECT_EQ(g_DepthRender.CubeSlotLight(0), late);
+    EXPECT_EQ(g_DepthRender.CubeSlotLight(1), lights[1]);
+    EXPECT_EQ(g_DepthRender.CubeSlotLight(2), nullptr);
 }
 
 TEST_F(DepthRenderTest, ASlotIsGivenBackOnlyAfterMoreThanASecondWithoutItsLightDrawn) {
@@ -393,6 +451,40 @@
     }
 }
 
+TEST_F(DepthRenderTest, AFrameClearsJustTheCubesThatNeedItAndAForcedFrameAllOfThem) {
+    const std::vector<ObjectRecord*> lights = Lights(4);
+    lights[2]->iRange = 100; // rendered below a distance of 2048
+    g_DepthRender.Init();
+    for (ObjectRecord* h : lights)
+        g_DepthRender.AssignCubeSlot(h);
+    lights[1]->bCubeMapRendered = 1;
+    // Frames of one world in order, each going on from the marks the one before left.
+    const struct Frame {
+        const char* name;
+        int distance; // of slot 2's light
+        bool force;
+        bool renders[4];
+    } frames[] = {
+        {"slot 1 is rendered, slot 2 too far", 2048, false, {true, false, false, true}},
+        {"slot 2's light has come near", 100, false, {false, false, true, false}},
+        {"every slot is rendered", 100, false, {false, false, false, false}},
+        {"forced", 100, true, {true, true, true, true}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        lights[2]->iCameraDistance = f.distance;
+        // A cube that is rendered reads the clear colour 0 afterwards, any other still 5.
+        for (int slot = 0; slot < 4; ++slot)
+            FillFaces(slot, 5.0f);
+        if (f.force) g_DepthRender.ForceRender();
+        g_DepthRender.RenderCubeShadows();
+        for (int slot = 0; slot < 4; ++slot) {
+            ExpectFaces(slot, f.renders[slot] ? 0.0f : 5.0f);
+            EXPECT_EQ(lights[slot]->bCubeMapRendered, slot == 2 && f.distance == 2048 ? 0 : 1) << slot;
+        }
+    }
+}
+
 TEST_F(DepthRenderTest, WithoutPointLightShadowsNoCubeIsMadeAndTheFrameOnlyDropsTheForceFlag) {
     OptionMV01 = false;
     ObjectRecord* light = Light(0);
@@ -540,12 +632,8 @@
     MarkConsole();
     g_DepthRender.RenderCubeShadows();
     EXPECT_EQ(light->bCubeMapRendered, 1);
-    for (uint32_t face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        const std::vector<float> values = ReadFace(0, face);
-        // Nothing is drawn in this world, so every value is the clear colour 0.
-        EXPECT_EQ(values, std::vector<float>(values.size(), 0.0f)) << "the clear colour";
-    }
+    // Nothing is drawn in this world, so every value is the clear colour 0.
+    ExpectFaces(0, 0.0f);
     EXPECT_FALSE(Printed("SetShadowPass failed"));
 
     gfx::Surface* after = nullptr;
@@ -562,29 +650,32 @@
     for (gfx::Surface* s : {target, depth, after, afterDepth})
         s->Release();
 
-    // The last face's values: the -Z view with a quarter-turn projection
-    // out to the light's range, the light's place and the bias.
+    ExpectLastFaceValues(glm::vec3(40.0f, 64.0f, -20.0f), 350.0f);
     math::Matrix m;
-    // The last face rendered is -Z (face 5), so its values are the ones still on the effect.
-    effect_->GetMatrix(effect_->GetParameterByName(effect::Handle(), "cCubemapViewProjection"), &m);
-    // glm multiplies column vectors, so projection * view here matches the row-vector view *
-    // projection that Direct3D matrices use.
-    const glm::mat4 expected =
-        glm::perspectiveLH_ZO(std::numbers::pi_v<float> / 2, 1.0f, EDepthRender::NEAR_PLANE, 350.0f) *
-        glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    ExpectMatrixNear(m, expected, 1e-5f);
-    math::Vec4 p;
-    effect_->GetVector(effect_->GetParameterByName(effect::Handle(), "cLightPositionWorld"), &p);
-    EXPECT_EQ(p.x, 40.0f);
-    EXPECT_EQ(p.y, 64.0f);
-    EXPECT_EQ(p.z, -20.0f);
-    EXPECT_EQ(p.w, 0.0f);
-    // Compared exactly: the bias is copied into the effect unchanged.
-    EXPECT_EQ(EffectFloat("cZBias"), EDepthRender::Z_BIAS);
     effect_->GetMatrix(effect_->GetParameterByName(effect::Handle(), "cScreenViewProjection"), &m);
     const math::Matrix camera = g_Camera.View() * g_Camera.Projection();
     // Compared byte for byte: the camera's matrix is passed through with no rounding.
     EXPECT_EQ(std::memcmp(&m, &camera, sizeof m), 0);
+}
+
+TEST_F(DepthRenderTest, EachCubeIsSetUpFromThePlaceAndRangeOfItsOwnLight) {
+    const std::vector<ObjectRecord*> lights = Lights(3);
+    g_DepthRender.Init();
+    for (int i = 0; i < 3; ++i) {
+        lights[i]->vPosition = {100.0f * float(i), 64.0f, 20.0f * float(i)};
+        lights[i]->iRange = 300 + 50 * i;
+        g_DepthRender.AssignCubeSlot(lights[i]);
+        lights[i]->bCubeMapRendered = 1;
+    }
+    // One light a frame, since the effect keeps only the values of the last face rendered.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        lights[slot]->bCubeMapRendered = 0;
+        g_DepthRender.RenderCubeShadows();
+        EXPECT_EQ(lights[slot]->bCubeMapRendered, 1);
+        ExpectLastFaceValues(glm::vec3(100.0f * float(slot), 64.0f, 20.0f * float(slot)),
+                             300.0f + 50.0f * float(slot));
+    }
 }
 
 TEST_F(DepthRenderTest, ACubeThatCannotBeMadeIsPrintedAndItsSlotFailsItsFirstFace) {
